The pace of the skin's stitch jab is fixed in code, so a level cannot slow down or speed up its stitch points. Let scene data set it per point as `pokeTime`, with both jab waits following. Report and ignore zero or negative values; unset points keep today's pace.

The constructor of `stitchtoolCollisionSkinSurgery` sets `pokeTime` to 0.5 and both `pokeWait` and `backWait` to 0.55. `register_type` names only the base `StitchSpotTarget`, so this class offers no scene key of its own for the pace. The base class describes the three values as the length of each jab move, the wait before the way back and the wait before the hand-back. Each wait is therefore 0.05 s longer than the move it covers, but nothing in the constructor states that relation.

The simplest option is to register all three floats as plain fields. That would let a scene break the relation: with `pokeTime` at 1 and `pokeWait` left at 0.55, the way back would start while the jab still had 0.45 s to run. I prefer one key, `pokeTime`, with both waits derived from it. The builder already has a `field` overload that takes a reader and a copier, which suits one value that feeds several members. The 0.05 s becomes a named constant shared by the constructor and the reader, so the default and the scene value follow the same rule.

The builder's `range` does not work on a field with a custom reader, because it only accepts number fields. The reader therefore has to reject zero and negative numbers itself, through `ctx.error`, before it assigns anything. The copier has to carry all three floats, otherwise a cloned point would jab at the new pace and wait at the old one. `browseWait` stays at 1, since it belongs to the panel and not to the jab. I set no upper limit.

A point without the key keeps 0.5, 0.55 and 0.55, because 0.5f plus 0.05f rounds to the same float as 0.55f. A point with `pokeTime` 0.25 gets waits of 0.3, where the present class has no reader for that value. A value of -1 is reported and the point keeps its defaults. A test should pin down these three cases, and also that a copy of the 0.25 point has the same three timings.

@@ -58,10 +58,13 @@
     panel_browse();
 }
 
+// How much longer than a move of the jab the wait after it is, so that the move ends first.
+static constexpr float kPokeMargin = 0.05f;
+
 stitchtoolCollisionSkinSurgery::stitchtoolCollisionSkinSurgery() {
     pokeTime = 0.5f;
-    pokeWait = 0.55f;
-    backWait = 0.55f;
+    pokeWait = pokeTime + kPokeMargin;
+    backWait = pokeTime + kPokeMargin;
     pokesFromTool = true;
     comesToFront = true;
     browseWait = 1;
@@ -125,10 +128,26 @@
         .base<StitchToolDrag>();
 }
 
+// "pokeTime" sets the pace of the whole jab: both waits follow it, so a scene cannot cut a move short.
 void stitchtoolCollisionSkinSurgery::register_type() {
+    using Spot = stitchtoolCollisionSkinSurgery;
     engine::Registry::instance()
         .add<stitchtoolCollisionSkinSurgery>("Mother_Module.stitchtoolCollisionSkinSurgery")
-        .base<StitchSpotTarget>();
+        .base<StitchSpotTarget>()
+        .field(
+            "pokeTime",
+            [](Spot& spot, const engine::Json& value, engine::FieldContext& ctx) {
+                float time = spot.pokeTime;
+                engine::FieldCodec<float>::read(value, time, ctx);
+                if (time <= 0) return ctx.error("expected a number above 0");
+                spot.pokeTime = time;
+                spot.pokeWait = spot.backWait = time + kPokeMargin;
+            },
+            [](Spot& spot, const Spot& from) {
+                spot.pokeTime = from.pokeTime;
+                spot.pokeWait = from.pokeWait;
+                spot.backWait = from.backWait;
+            });
 }
 
 void piodineDragSkinSurgery::register_type() {
